An image reader carries leftovers from an operation that was cut short or replaced. Binding it to another stream keeps the old header, so a following `Begin` can continue with the wrong file. When the system refuses memory for the reader's own row, `Begin` fails without a message and the reader later counts as finished successfully. An exception during a probe leaves reports switched off and the reader's header lost, and one during a row leaves the row index behind. After any of these, the reader should be in a known, truthful state, and the refused allocation should be reported.

The reader moves through a few states: bound, open, finished, and idle for one that is unbound or has failed. Besides the state it holds a header, a line of its own, a row index and the flag `m_headerOnlyRead`, which records that the header was read on its own and nothing has been read since. The problem is that several operations update only some of these. As long as everything succeeds in the expected order, nobody notices.

`Bind` is the clearest case. It sets the stream, the state and `m_row`, and nothing else. If the reader had just read a header on its own, that header and `m_headerOnlyRead` survive the new binding. `Begin` is documented to go on from such a header when the codec kept the file open, so it can go on from a header that belongs to the previous stream.

Take a reader that reads a 640 x 480 header through `ReadHeaderOnly` from one stream, with a codec that keeps the file open, and is then bound to a stream holding a 100 x 50 image. Under the present lines, `Begin` continues with the 640 x 480 header and the codec's old file. Under the new lines, `Bind` sees that `m_header` is set and calls `Finish` before it takes the new stream, so the header that `Begin` reads is the 100 x 50 one.

I call `Finish` there rather than just clearing the flag, because the codec may still hold library state tied to the old stream, and `Finish` is what drops the header and line and then calls `Close`. The state it leaves does not matter, since `Bind` sets `kBound` straight afterwards. A reader bound for the first time has no header and takes the same path as today. I considered keeping the header when the same stream pointer is bound again, but a released stream and a new one can share an address, so the comparison would not be reliable.

`Begin` has two failure paths that disagree. When opening, readiness or the memory check fails, it sets the state to `kIdle` and calls `Finish`. When the reader's own line has no buffer, it just returns false: no message is reported, the header stays, and the state is not set to idle. A later `Finish` then marks the reader finished, although `kFinished` is meant for success.

For a 1000-pixel-wide RGB24 image the row needs 3000 bytes. If the system refuses them, today's `Begin` returns false silently. With the change it calls `ReportNoMemory` with 3000 and the image's size, and the reader ends up idle with no header. The report has to come before the cleanup, because it reads the width and height from `m_header`. The cleanup runs only after the return statement, so that order holds.

There is also a third way out of `Begin`: an exception, most plausibly `std::bad_alloc` from a codec or from making the header or the line. Today nothing in `Begin` handles it, so neither the idle state nor the cleanup happens. I want one cleanup for every unsuccessful exit, which is why it moves into an object that runs on leaving the scope and is dismissed only once the state is `kOpen`. A `try` block would need the same cleanup written again beside the ordinary failures.

The code already has this idea in `StreamPositionGuard`, which restores the stream even when an exception passes. I add a small `ScopeExit` template next to it instead of one class per piece of state, because the other actions need private members, and a lambda written inside a member function can reach them. The header stays as it is, which matters because every codec derives from this class. `StreamPositionGuard` remains for the position itself.

`Probe` shows why the position alone is not enough. It switches reports off, swaps in a temporary header, and puts both back in plain statements after the read. If `ReadHeader` throws, the stream returns to its place but those statements are skipped: `m_header` keeps the probe's header, the caller's header is destroyed with `kept`, and later errors are dropped silently. With the two restorations as scope objects, both also happen on that exit.

The order of declaration matters here. Scope objects are destroyed in reverse order, so the stream goes back first, then the header, then the report setting. That is the order the present statements follow. The guard for the reports comes before the temporary header is allocated, so a failure of that allocation is covered too.

A probe is also a read, so I clear `m_headerOnlyRead` there. Otherwise a header read on its own, followed by a probe and then `Begin`, could go on from codec state that the probe has just overwritten. The cost is one more header read in that sequence. `ReadHeaderOnly` clears the flag just before the codec reads, because an exception would otherwise leave the flag of an earlier read standing beside a half-filled header. I don't call `Close` in either place: a codec probably copes already with a second header read over what it kept, but that has to be checked in the codecs that keep files open.

`ReadRow` is documented to advance the row whatever the result, yet the increment comes after the codec call, so an exception skips it. If `ReadLine` throws on row 7, `m_row` stays 7 today and a caller that carries on asks for row 7 from a codec that has probably moved past it. With the increment in a scope object, `m_row` becomes 8. I can't simply increment earlier, because the codec reads the row that `GetRow` names while `ReadLine` runs. Calls refused before the read still leave the row alone.

Callers may notice a few things. After an unsuccessful `Begin`, including one left by an exception, `GetHeader` returns null, and the same holds after `Bind` until the next header is read. Code that catches an exception from `Begin` and then looks at the reader's header still has to be checked, although a false result already left it null in most cases. The cleanup can now run while an exception is passing, so no codec's `Close` may throw. I expect that of functions that only free buffers, but it is worth confirming.

A test can use a fake codec. It should bind, read a header on its own, bind a second stream and check that `Begin` reads the header again and reports the second size. It should throw from `ReadHeader` during a probe and check that the earlier header, the stream position and `GetReportErrors` are all back, and throw from `ReadHeader` during `Begin` and expect `kIdle` with no header. It should also throw from `ReadLine` and expect the row index to go up by one. The refused row buffer is harder to provoke and probably needs an allocator hook.

@@ -1,9 +1,11 @@
 /*
  * Carries out the base reader's protocol around a codec's ReadHeader, ReadLine and Close. Bind
- * sets the stream and row 0; Begin opens for rows, checks the image's memory and makes the
- * reader's own line; ReadRow then hands out rows, converting them when needed. Probe and
- * ReadHeaderOnly read a header and put the stream back where it was. Finish drops the header and
- * line, then closes the codec.
+ * finishes with what was read from an earlier stream, then sets the stream and row 0; Begin opens
+ * for rows, checks the image's memory and makes the reader's own line, and leaves the reader idle
+ * and closed when any of that fails; ReadRow then hands out rows, converting them when needed.
+ * Probe and ReadHeaderOnly read a header and put the stream back where it was. Finish drops the
+ * header and line, then closes the codec. What an operation has to put back or clean up is put back
+ * when a codec throws, too.
  */
 #include "imagefiles/image_reader.h"
 
@@ -29,6 +31,27 @@
     }
 }
 
+// Runs an action when it goes out of scope, an exception included, unless it was dismissed before.
+// The action must not throw.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() {
+        if (m_armed)
+            m_action();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    // For an action that cleans up after a failure: called once the scope has succeeded.
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
 // Seeks back to a remembered position when it goes out of scope.
 class StreamPositionGuard {
 public:
@@ -49,6 +72,10 @@
 ImageReader::~ImageReader() = default;
 
 void ImageReader::Bind(Stream* stream) {
+    // A header still held was read from the earlier stream, and the codec may have kept that file
+    // open: both go, so a Begin that follows cannot go on from them.
+    if (m_header)
+        Finish();
     m_status.Bind(stream);
     m_status.SetState(ImageIOState::kBound);
     m_row = 0;
@@ -58,21 +85,28 @@
     // A line from an earlier Begin is dropped first, so a failed Begin leaves none behind.
     m_line.reset();
     m_row = 0;
+    // Runs on every exit before the reader is open, an exception included. The state is set to idle
+    // before Finish so that Finish does not mark the reader finished; idle records that opening
+    // failed.
+    ScopeExit abandon([this] {
+        m_status.SetState(ImageIOState::kIdle);
+        Finish();
+    });
     // The size check repeats the codec's own for readers that allocate nothing before their rows; the
     // caller allocates the image next.
     if (OpenForRows() < 0 || !IsReady() ||
         !CheckImageMemory(m_header->GetWidth(), m_header->GetHeight(), m_header->GetPixelType())) {
-        // The state is set to idle before Finish so that Finish does not mark the reader finished;
-        // idle records that opening failed.
-        m_status.SetState(ImageIOState::kIdle);
-        Finish();
         return false;
     }
     m_line = std::make_unique<ImageLine>(*m_header);
-    // The state is not set to open here, so ReadRow delivers no row.
-    if (!m_line->GetData())
+    // The codec reported its own failures above; a line without a buffer is reported here, while the
+    // header still gives the image's size.
+    if (!m_line->GetData()) {
+        ReportNoMemory(m_line->GetByteCount(), m_header->GetWidth(), m_header->GetHeight());
         return false;
+    }
     m_status.SetState(ImageIOState::kOpen);
+    abandon.Dismiss();
     return true;
 }
 
@@ -88,6 +122,9 @@
     if (!m_header || m_status.GetState() != ImageIOState::kOpen || m_row >= m_header->GetHeight() || !line.GetData())
         return false;
     int code = 0;
+    // The row advances even when reading it failed or threw, so the next call reads the row after the
+    // one that failed. It advances only on the way out: the codec reads row GetRow().
+    const ScopeExit advance([this] { ++m_row; });
     // The codec decodes straight into the caller's line only when its type and width match the
     // header's; an RGB24 file read into a BGR24 line goes through m_line instead.
     if (line.GetPixelType() == m_header->GetPixelType() && line.GetWidth() == m_header->GetWidth()) {
@@ -97,9 +134,6 @@
         if (code >= 0)
             DeliverConverted(line);
     }
-    // The row advances even when reading it failed, so the next call reads the row after the one
-    // that failed.
-    ++m_row;
     return code >= 0;
 }
 
@@ -128,17 +162,16 @@
 }
 
 bool ImageReader::Probe() {
+    // The codec reads again here, so a later Begin must not go on from a header read before the probe.
+    m_headerOnlyRead = false;
     const bool oldReportErrors = m_status.SetReportErrors(false);
+    const ScopeExit restoreReports([this, oldReportErrors] { m_status.SetReportErrors(oldReportErrors); });
     // The probe fills a header of its own; an open reader keeps its header.
     std::unique_ptr<ImageHeader> kept = std::exchange(m_header, std::make_unique<ImageHeader>());
-    int code = 0;
-    {
-        const StreamPositionGuard keep(GetStream());
-        code = ReadHeader(ReadHeaderMode::kProbe);
-    }
-    m_header = std::move(kept);
-    m_status.SetReportErrors(oldReportErrors);
-    return code >= 0;
+    const ScopeExit restoreHeader([this, &kept] { m_header = std::move(kept); });
+    // Made last and so undone first: the stream is back in place before the header and the reports.
+    const StreamPositionGuard keep(GetStream());
+    return ReadHeader(ReadHeaderMode::kProbe) >= 0;
 }
 
 bool ImageReader::ReadHeaderOnly(ImageHeader& out) {
@@ -146,6 +179,9 @@
     {
         const StreamPositionGuard keep(GetStream());
         m_header = std::make_unique<ImageHeader>();
+        // The flag of an earlier header read does not hold for the new header: if the codec throws,
+        // a later Begin reads the header afresh.
+        m_headerOnlyRead = false;
         code = ReadHeader(ReadHeaderMode::kHeaderOnly);
     }
     // This lets OpenForRows go on from this header when the codec kept the file open.
